SidFromString cannot read SID texts with a large identifier authority. The authority is a 48-bit number, but decimal values from 1000000000000 up are refused, even though SidToString writes exactly such texts. A SID can therefore be turned into text that does not convert back. The hexadecimal authority that Windows uses for values of 2^32 and above, as in "S-1-0x010000000000-7", is refused as well. Please accept the authority in decimal over its full range and in hexadecimal after 0x. Sub-authorities stay decimal, malformed texts still give an empty result, and SidToString keeps its present output.

The two conversions disagree about the identifier authority. SidToString passes Authority(s) to std::to_string, and Authority folds six bytes into one number, so the decimal text can go up to 281474976710655. SidFromString splits the text at the dashes and applies one rule to every part: it must not be empty, must have at most twelve characters and must consist of the digits 0 to 9. An authority of thirteen digits or more fails that rule, although it fits the six bytes.

A later check in SidFromString suggests that the full range was intended. It refuses parts[1] when the value reaches 1ull << 48, which is 281474976710656. No value gets that far today, because twelve digits end at 999999999999. The comment beside the twelve-digit limit gives its reason: the digits always fit 64 bits, so std::stoull cannot throw. The limit protects the conversion and is not a statement about SIDs.

The second gap is the notation. Windows' SID string format writes an authority of 2^32 or more in hexadecimal after 0x, normally with twelve digits. A text copied from a Windows tool can therefore carry that form. Here the x fails the digit test, and a twelve-digit value with its prefix is fourteen characters long, so it fails the length test too. The comment above SidFromString says plainly that only the decimal form is parsed.

One example covers both gaps. Take "S-1-0x010000000000-7". Under the present lines the second part is refused and the result is an empty vector. Now take the same SID in binary, with authority bytes 1 0 0 0 0 0 and the sub-authority 7. SidToString gives "S-1-1099511627776-7" for it, and SidFromString refuses that text as well, because 1099511627776 has thirteen digits.

With the new lines both texts give the same twelve bytes. The revision is 1 and the count is 1, then come the authority bytes 1 0 0 0 0 0, and then the sub-authority 7 in the machine's own byte order. SidToString on that block again gives "S-1-1099511627776-7". The hexadecimal input thus comes back as decimal text, but it names the same SID, and this decimal text can now be read again.

The simplest fix would be to raise the common limit from twelve to fifteen. That repairs the decimal case, but it also loosens the rule for the revision and the sub-authorities, which have no use for longer numbers. It does nothing for the hexadecimal form either. How a part is read depends on its position, so I would rather let the loop only split the text and interpret each part once its role is known.

The loop therefore collects std::string_view parts that point into narrow. The string narrow lives until the function returns, so the views stay valid, and no copy is made per part. The loop bound stays as it is, so a trailing dash still produces one last, empty part. ParseNumber refuses an empty text, hence "S-1-5-" still gives an empty vector while "S-1-5" still gives an 8-byte SID.

ParseNumber takes the text, the base and the largest number of digits. It uses std::from_chars, which reports problems through its result instead of throwing, and that suits a function whose callers test for an empty vector. For an unsigned type std::from_chars accepts no sign, no leading space and no 0x prefix. I also compare the returned end pointer with the end of the text, so "12a" is refused instead of being read as 12.

ParseAuthority decides the notation. After 0x or 0X it reads up to twelve hexadecimal digits, and otherwise up to fifteen decimal ones. Twelve hexadecimal digits are exactly 48 bits, but fifteen decimal digits can exceed them, so the comparison with kMaxAuthority now has real work to do: 281474976710655 passes and 281474976710656 does not. A bare "0x" leaves an empty text behind the prefix and is refused. Short forms such as "0x5" are accepted and mean authority 5.

I considered making SidToString write hexadecimal from 2^32 upwards, as Windows does, and decided against it. The comment at the top of the file says that membership is decided on the text, and the SDDL code also takes its SID text from SidToString. Changing the spelling would alter what those places get for the same SID, and text that is already saved may probably hold the decimal form. Reading both notations closes the gap without that risk.

The revision and the sub-authorities keep their limit of twelve decimal digits, so what they accept does not change. A sub-authority above 0xFFFFFFFF is still refused rather than cut to 32 bits. That check moves into the loop that stores the values, because the number is parsed there now. If it fails, the function returns an empty vector and the partly filled bytes are dropped, so no caller receives half a SID.

There is one small side effect. A decimal authority padded with zeros to thirteen, fourteen or fifteen digits is now read, whereas today it is refused for its length. Zero-padded numbers of up to twelve digits are accepted already, so this only follows the same tolerance to the new width. Refusing padding altogether would reject texts that pass today, and I do not want that.

For callers, the visible difference is that some texts which gave an empty vector now give a SID. The SID conversion code that returns SidFromString(text) directly picks this up without any change of its own. The code that builds a SID from SidStringForUid is probably unaffected, since account SIDs have authority 5. Three comments need attention: the one at the top of the file, the one in SidToString about how the text is built, and the one above SidFromString, which would otherwise be false.

Tests should pin down the boundaries. The decimal authorities 999999999999, 1000000000000 and 281474976710655 should parse and come back unchanged through SidToString, while 281474976710656 should give an empty vector. "S-1-0x010000000000-7" should equal the bytes of its decimal twin, with either case of the x and of the hexadecimal letters. "S-1-0x-7", "S-1-0x1g-7", thirteen hexadecimal digits, "S-0x1-5" and "S-1-5-0x20" should all be refused, as should a sub-authority of 4294967296.

@@ -3,15 +3,18 @@
  * administrator flag, and what is reported about it is derived from those. OpenProcessToken enters
  * a Token in the handle table, and the token queries get it back through TokenForHandle, which
  * also turns to the session layer for tokens it handed out. SIDs are flat byte blocks, converted
- * to and from text here, and membership is decided on the text. The session of another process is
- * read from /proc instead, without a token.
+ * to and from text here (written in decimal; the authority is read in hexadecimal too), and
+ * membership is decided on the text. The session of another process is read from /proc instead,
+ * without a token.
  */
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 
 #include "handles.h"
 #include "win32/identity.h"
@@ -95,6 +98,39 @@
   return value;
 }
 
+// The largest value that the six bytes hold, 281474976710655.
+constexpr uint64_t kMaxAuthority = (1ull << 48) - 1;
+
+// The most digits read for a number of a SID text, leading zeros included. kMaxAuthority has
+// fifteen decimal digits and twelve hexadecimal ones; the revision and the sub-authorities are
+// decimal and get by with twelve.
+constexpr size_t kMaxAuthorityDigits = 15;
+constexpr size_t kMaxAuthorityHexDigits = 12;
+constexpr size_t kMaxNumberDigits = 12;
+
+// Reads a text that consists of one to maxDigits digits of the base and of nothing else: no sign,
+// no space, no prefix. With the limits above the value always fits 64 bits.
+std::optional<uint64_t> ParseNumber(std::string_view text, int base, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  const char* last = text.data() + text.size();
+  uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // An end before the last character means that something other than a digit follows: "12a".
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads an authority in decimal or, after 0x, in hexadecimal, the form Windows uses from 2^32 on:
+// "0x010000000000" and "1099511627776" are the same authority.
+std::optional<uint64_t> ParseAuthority(std::string_view text) {
+  bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  std::optional<uint64_t> value = hex ? ParseNumber(text.substr(2), 16, kMaxAuthorityHexDigits)
+                                      : ParseNumber(text, 10, kMaxAuthorityDigits);
+  // Fifteen decimal digits can go beyond the six bytes.
+  if (value && *value > kMaxAuthority) return std::nullopt;
+  return value;
+}
+
 // Copied bytewise, so the block needs no alignment. The index is not checked and must be below
 // SubAuthorityCount.
 DWORD Sub(const SID* sid, int index) {
@@ -110,49 +146,51 @@
 std::u16string SidToString(PSID sid) {
   const SID* s = AsSid(sid);
   if (s == nullptr) return {};
-  // Built without a stream: a server names the sender of nearly every message it handles.
+  // Built without a stream: a server names the sender of nearly every message it handles. The
+  // authority is written in decimal whatever its size, so that a SID has one text only;
+  // SidFromString reads back every text made here.
   std::string out = "S-1-" + std::to_string(Authority(s));
   for (int i = 0; i < s->SubAuthorityCount; ++i) out += '-' + std::to_string(Sub(s, i));
   return Utf8ToUtf16(out);
 }
 
-// Parses the decimal form only and returns an empty vector for anything malformed, so callers can
-// test for empty instead of catching an exception.
+// Takes the authority in decimal or, after 0x, in hexadecimal, and the other numbers in decimal
+// only. Returns an empty vector for anything malformed, so callers can test for empty instead of
+// catching an exception. "S-1-0x010000000000-7" and "S-1-1099511627776-7" give the same bytes.
 std::vector<BYTE> SidFromString(std::u16string_view text) {
   std::string narrow = Utf16ToUtf8(text);
   if (narrow.size() < 4 || (narrow[0] != 'S' && narrow[0] != 's') || narrow[1] != '-') return {};
-  std::vector<uint64_t> parts;
+  std::vector<std::string_view> parts;
   size_t pos = 2;
   // The bound includes the end of the text, so that a trailing dash yields one more, empty part
   // and is refused: "S-1-5-" fails, "S-1-5" does not.
   while (pos <= narrow.size()) {
     size_t dash = narrow.find('-', pos);
-    std::string part =
-        narrow.substr(pos, dash == std::string::npos ? std::string::npos : dash - pos);
-    // At most twelve digits, 999999999999, always fit 64 bits, so stoull below cannot throw.
-    if (part.empty() || part.size() > 12 ||
-        part.find_first_not_of("0123456789") != std::string::npos)
-      return {};
-    parts.push_back(std::stoull(part));
+    // Only split here, into views of narrow: how a part is read depends on its position.
+    parts.push_back(std::string_view(narrow).substr(
+        pos, dash == std::string::npos ? std::string::npos : dash - pos));
     if (dash == std::string::npos) break;
     pos = dash + 1;
   }
   // The first part is the revision, the second the authority, the rest sub-authorities. None of
   // the latter is needed: "S-1-5" gives an 8-byte SID.
-  if (parts.size() < 2 || parts[0] != 1 || parts.size() - 2 > SID_MAX_SUB_AUTHORITIES) return {};
-  if (parts[1] >= (1ull << 48)) return {};
-  // Refused rather than cut to 32 bits: 4294967296 would otherwise turn into 0.
-  for (size_t i = 2; i < parts.size(); ++i)
-    if (parts[i] > 0xFFFFFFFFull) return {};
+  if (parts.size() < 2 || parts.size() - 2 > SID_MAX_SUB_AUTHORITIES) return {};
+  const std::optional<uint64_t> revision = ParseNumber(parts[0], 10, kMaxNumberDigits);
+  if (!revision || *revision != SID_REVISION) return {};
+  const std::optional<uint64_t> authority = ParseAuthority(parts[1]);
+  if (!authority) return {};
   std::vector<BYTE> bytes(SidBytes(static_cast<BYTE>(parts.size() - 2)));
   bytes[0] = SID_REVISION;
   bytes[1] = static_cast<BYTE>(parts.size() - 2);
   // Most significant byte first, as Authority reads it: authority 5 puts 5 in bytes[7] and zeros
   // before it.
-  for (int i = 0; i < 6; ++i) bytes[2 + i] = static_cast<BYTE>(parts[1] >> (8 * (5 - i)));
+  for (int i = 0; i < 6; ++i) bytes[2 + i] = static_cast<BYTE>(*authority >> (8 * (5 - i)));
   for (size_t i = 2; i < parts.size(); ++i) {
+    const std::optional<uint64_t> sub = ParseNumber(parts[i], 10, kMaxNumberDigits);
+    // Refused rather than cut to 32 bits: 4294967296 would otherwise turn into 0.
+    if (!sub || *sub > 0xFFFFFFFFull) return {};
     // Sub-authorities are stored in the machine's own byte order, which is how Sub reads them.
-    DWORD value = static_cast<DWORD>(parts[i]);
+    DWORD value = static_cast<DWORD>(*sub);
     std::memcpy(bytes.data() + 8 + 4 * (i - 2), &value, 4);
   }
   return bytes;
